When GameKill fails, its trace shows the seed so that the same delays can be drawn again, but the test always draws a new random seed and offers no way to supply one. Let a run take its seed from the environment variable GD_GAMEKILL_SEED, so that a failing sequence of delays can be repeated. A value that is not a usable seed should fail the test.

The test draws its seed from `std::random_device`, passes it to `std::mt19937`, and puts it into a `SCOPED_TRACE`. The comment there says the seed is shown on failure so that the same delays can be drawn again. Nothing in those lines accepts a seed, though, because `seeder()` is the only source. To repeat a failure, a developer has to change the source by hand and remember to change it back.

An environment variable suits this best. A constant would still mean rebuilding, and a command line flag would need parsing in a `main` that this test probably does not own. When GD_GAMEKILL_SEED is not set, the seed comes from `std::random_device` as it does now, so ordinary runs keep exploring new delays. When it is set, its number goes to the same `std::mt19937`, and the distribution over 0 to 900 stays as it is. With the same standard library, the same seed therefore gives the same sequence of delays. The moment at which each kill lands can still vary with scheduling, so the existing caveat in the comment remains true and I keep it. I also want the trace to name the variable, because the person reading a failure is the one who needs it.

The main edge case is a mistyped value. Falling back to a random seed would be misleading, since the developer would believe the failing sequence had been repeated when it had not. I therefore want a bad value to fail the test with the variable and its text in the message. `std::from_chars` fits this well: for an unsigned target it accepts no sign and no leading space, and it reports a number that does not fit. Comparing the position where it stops with the end of the text catches trailing characters. A variable that is set but empty is rejected too, because it contains no digits.

Take GD_GAMEKILL_SEED set to 1234. Today the value is ignored and the trace shows whatever number `seeder()` returned. With the new behaviour the generator starts from 1234 and a failure trace begins with "seed 1234". With 12x4, today's run again ignores the value. The new code parses 12, stops at the x before the end of the text, and the assertion fails, so the 12 is never used as a seed.

The seed should be chosen at the very start of the test, before `mkdtemp`, so that a rejected value leaves no temporary directory behind. `std::from_chars` needs the `<charconv>` header, while the environment lookup belongs to the standard C library. I do not plan a separate test for the parsing. It is worth checking by hand that an unset variable, a valid number and a malformed one each behave as described.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -123,10 +124,34 @@
   return cash;
 }
 
+// When this environment variable is set, its number replaces the random seed, so that the delays
+// of a failed run can be repeated.
+constexpr const char* kSeedVariable = "GD_GAMEKILL_SEED";
+
+// Takes the seed from the environment, or draws one when the variable is not set. False when the
+// variable holds anything but a whole number that fits: going on with a random seed would look like
+// a repeat of the failed run without being one.
+bool chooseSeed(unsigned& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    std::random_device seeder;
+    seed = seeder();
+    return true;
+  }
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // Stopping early means other characters follow the digits, as in "12x4".
+  return error == std::errc() && stop == end;
+}
+
 // Each round forks a game on the same directory, kills it after 0 to 900 ms, then opens the store
 // in this process and compares it with the shared counters. The store is never open here while a
 // child runs.
 TEST(GameKill, KilledWhilePlayingAndSavingTheProgressIsAlwaysThere) {
+  // Chosen first, so that a bad value leaves no directory behind.
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " does not hold a seed: \""
+                                << std::getenv(kSeedVariable) << "\"";
   char pattern[] = "/tmp/gd_gamekill_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
@@ -138,13 +163,12 @@
   ASSERT_NE(progress, MAP_FAILED);
   new (progress) Progress;
 
-  std::random_device seeder;
-  const unsigned seed = seeder();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 900);
   // The seed is shown on failure so that the same delays can be drawn again, though the scheduling
   // will still differ.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + kSeedVariable +
+               " to it to draw the same delays");
   std::vector<std::string> errors;
   engine::setLogSink([&](engine::LogLevel level, std::string_view, std::string_view message) {
     if (level >= engine::LogLevel::Error) errors.push_back(std::string(message));
